Switching steering off while a boat is under way doesn't let it settle. FixedUpdate only changes the cameras, so the animator flags stay set, the rowing animation goes on pushing, and a motor's sound and spray carry on. That spoils fishing from the boat. With steering off, the drive should stop and the hull should be slowed more firmly than by the water alone. An oar stroke event that arrives when the angler isn't steering this boat, including after they've gone ashore, should have no effect. Oars that stop pulling should swing back to rest instead of jumping there.

The trouble starts in FixedUpdate. When the angler is aboard but hub->isBoatControlPlayer is false, the present code calls CamerasForSteering(false) and returns. Neither Motor nor Rowing runs in that step, and those two methods are where a centred stick clears the animator flags and stops the spray. Whatever the drive was doing when the toggle went off, it keeps doing.

For a rowing boat this is worse than a wrong picture. Rowing applies no force; it only sets the Wioslowanie flags, and the animation events do the pushing through OnAnimationEvent. If Wioslowanie is true when steering goes off, nothing in that branch sets it back to false. The rowing state probably loops for as long as its flag holds, so each pass raises AddBoatForce again and the boat rows itself along while the angler tries to fish. A motor boat gets no more thrust, because Motor is no longer called, but its Silnik flags, its spray and the sound from audio[0] all carry on.

The simplest correct rule is that steering off means a centred stick. Motor and Rowing already know how to come to rest from a zero stick, so I pass them Vector2(0, 0) instead of returning early. I considered a separate shutdown block in the steering-off branch, but it would be one more copy of the same flag, spray and engine handling, and the copies could drift apart. The real stick is still not read while steering is off, so key presses have no more influence on the boat than they have now.

Take a motor boat driven straight ahead with Silnik true and audio[0] playing, and then set isBoatControlPlayer to false. Under the present lines the next physics step switches the cameras and returns, so Silnik stays true and the engine goes on sounding. Under the new lines the same step calls Motor with (0, 0), step.input is false, all three Silnik flags become false, and both the spray and the engine source stop.

Since Motor now runs on every step of a fishing session, I move its resting branch ahead of the thrust. There is no reason to probe the water and add a zero force while the boat lies still. The shift is negligible for a live stick: HasInput only treats a squared length below 1e-10 as untouched, so the thrust given up there is far too small to matter. A stick of 0.4 sideways still counts as input, still matches no case, and still turns the boat with 0.12 before the method returns at step.matched.

Stopping the drive leaves the speed the boat already has. The hull's own linear water damping is 0.8 per second, so a boat let go at 3 m/s drifts nearly four metres before it lies still. For fishing I want it to settle sooner, so the steering-off branch also slows the hull. The braking is proportional to the horizontal speed, with a factor of 1.5, and it is capped at 2.5 m/s² so that a fast motor boat isn't stopped with a jolt.

With a velocity of (0, 0, 1) the brake is an acceleration of (0, 0, -1.5). With (3, 0, 4) the speed is 5, the uncapped value would be 7.5, and the cap turns it into (-1.5, 0, -2), which is 2.5 in length and points straight against the motion. Under the present lines neither boat gets any such force. I leave the vertical speed out, because BoatHull::Float manages the heave and a second damper would interfere with it. The yaw rate gets the same treatment with its own factor and cap. Below 0.01 in either measure I add nothing, so a settled hull isn't disturbed.

I could call SetVelocity(Vector3(0)) instead, as the unboarding code does, but that would stop a moving boat dead under an angler who is still sitting in it. Raising the body's drag field is another candidate. It would have to be restored when steering comes back, and it would probably clash with the drag that the hull setup gives the body. An acceleration computed afresh each step needs no stored state and ends by itself the moment steering resumes.

Clearing the flags doesn't cancel a pass of the rowing animation that is already running. Depending on the controller's transitions, that pass may still raise its event after the angler has let go or gone ashore. UnBoardPlayerAt zeroes the body's velocity, so a late AddBoatForce would push an empty boat off again, and it would also call SprayOn when no later Rowing call is coming to stop the spray. RestartBoat has the same exposure, because it begins by unboarding.

So OnAnimationEvent now ignores strokes when the hub exists and either BoardObject isn't this boat or isBoatControlPlayer is false. I put the check there and not in Push, because AddBoatForce, AddForceRight and AddForceLeft are public and a direct call should keep doing what it does. Checking the animator flags instead would be wrong, since a quick tap of the key clears the flag before the stroke lands and that stroke should still count. Without a hub nobody can be asked, so the events pass through as they do now.

The last piece is the look of the oars. Update gives an oar that isn't pulling an angle of 0 at once. If rowing ends at phase 0.25, the left oar stands at -40 degrees in one frame and at 0 in the next. Now that letting go really ends the rowing, that jump would show regularly. The new code moves a resting oar toward 0 at 160 degrees per second, so from -40 a frame of 1/60 s brings it to about -37.3, and the whole return takes a quarter of a second.

I can't add a member to hold the angle without touching the class declaration, and I don't need one, because the oar's own local rotation is the state. I read its yaw back and wrap it into -180 to 180 with std::remainder, in case the engine reports -40 as 320; without that, the oar could swing the long way round. A pulling oar still takes its angle directly from the stroke. Limiting its rate as well would make it lag behind a fast animation. The price is a small jump if a new stroke begins within that quarter of a second, which I accept.

The public surface stays put. The landing stage code calls BoardPlayer, and the premium motor boat takes its stick from SteeringStick; both keep their signatures and their behaviour. The early return while playerView is set also stays where it is, so the fish view still leaves the drive alone, and an empty boat is not braked by the new code.

Tests should board a rowing boat, hold forward until Wioslowanie is true, switch steering off and expect all three flags false after one step. The motor version should expect the engine source and the spray to have stopped. With steering off, a drifting hull should lose horizontal speed faster than an empty one. An AddBoatForce event sent after unboarding should leave the velocity alone, while the same event during steering should push. Finally, an oar released at 40 degrees should be between 0 and 40 after one short frame and at 0 after half a second.

@@ -1,13 +1,15 @@
 /*
  * Puts the angler aboard a boat and turns the steering stick into motion. FixedUpdate floats the
- * hull and, when the hub's BoardObject is this boat and steering is on, passes the stick to Motor,
- * which pushes the body itself, or to Rowing, which only sets animator flags. The push of an oar
- * stroke comes later, when the animation raises an event that OnAnimationEvent routes to a stroke
- * method. BoardObject tells which boat is occupied and isBoatControlPlayer whether the angler
- * steers; boarding sets both and unboarding clears both.
+ * hull and, when the hub's BoardObject is this boat, passes the stick to Motor, which pushes the
+ * body itself, or to Rowing, which only sets animator flags. The push of an oar stroke comes
+ * later, when the animation raises an event that OnAnimationEvent routes to a stroke method.
+ * BoardObject tells which boat is occupied and isBoatControlPlayer whether the angler steers;
+ * boarding sets both and unboarding clears both. With steering off the drive gets a centred stick,
+ * the hull is braked and late strokes are dropped, so the angler can fish from a boat at rest.
  */
 #include "fishing/BoatPlastik.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fishing/BoatHull.h"
@@ -27,6 +29,64 @@
 
 namespace lakeside {
 
+namespace {
+
+// Braking of a hull nobody steers, on top of the water's own drag. Each rate is per second; each
+// limit caps the braking, so a fast boat slows down without a jolt.
+constexpr float kHoldDrag = 1.5f;
+constexpr float kHoldLimit = 2.5f;  // metres per second squared
+constexpr float kHoldTurnDrag = 2.0f;
+constexpr float kHoldTurnLimit = 1.5f;  // radians per second squared
+// Slower than this, in metres or radians per second, the hull counts as still and is left alone.
+constexpr float kHoldStill = 0.01f;
+
+// How far an oar swings to either side of its rest, in degrees, and how fast it returns there once
+// it stops pulling, in degrees per second: a full swing settles in a quarter of a second.
+constexpr float kOarSweep = 40;
+constexpr float kOarSettleRate = 160;
+
+// Slows a drifting hull. Only the level motion and the yaw are braked; the vertical speed belongs
+// to the buoyancy in BoatHull::Float.
+void HoldWater(Rigidbody& body) {
+    const Vector3 v = body.velocity();
+    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    if (speed > kHoldStill) {
+        const float brake = std::min(speed * kHoldDrag, kHoldLimit);
+        // Dividing by the speed leaves the direction, so the cap shortens the push but never
+        // turns it away from the line of travel.
+        body.AddForce(Vector3(-v.x, 0, -v.z) * (brake / speed), ForceMode::Acceleration);
+    }
+    const float turn = body.angularVelocity().y;
+    if (std::fabs(turn) > kHoldStill) {
+        const float brake = Mathf::Clamp(turn * kHoldTurnDrag, -kHoldTurnLimit, kHoldTurnLimit);
+        body.AddTorque(Vector3(0, -brake, 0), ForceMode::Acceleration);
+    }
+}
+
+// The swing of a pulling oar at this point of the stroke, in degrees.
+float StrokeSweep(const AnimatorStateInfo& state) {
+    // Drops the finished cycles: a normalized time of 3.25 gives phase 0.25, where the sine peaks
+    // and the sweep is 40 degrees.
+    const float phase = state.normalizedTime - std::floor(state.normalizedTime);
+    return std::sin(phase * 2 * Mathf::PI) * kOarSweep;
+}
+
+// A pulling oar follows the stroke exactly. One that isn't pulling moves toward 0 by at most
+// settleStep degrees, starting from wherever its transform stands now.
+void PoseOar(Transform* oar, bool pulling, float strokeAngle, float settleStep) {
+    if (!oar) return;
+    float angle = strokeAngle;
+    if (!pulling) {
+        // Wrapped to -180..180, so that an angle read back as 320 settles through -40 and not the
+        // long way round.
+        const float yaw = std::remainder(oar->localEulerAngles().y, 360.0f);
+        angle = Mathf::MoveTowards(yaw, 0, settleStep);
+    }
+    oar->SetLocalEulerAngles(Vector3(0, angle, 0));
+}
+
+}  // namespace
+
 // Null when there is no hub, when nobody is aboard, or when the boarded object has no BoardedBoat
 // component.
 BoardedBoat* BoardedBoat::Current() {
@@ -118,7 +178,8 @@
     }
     if (aboard) CamerasForSteering(false);
     // Both flag sets can be cleared on either kind of boat, because SetFlags skips a set the
-    // animator doesn't have.
+    // animator doesn't have. A stroke already under way may still raise its event after this;
+    // OnAnimationEvent drops it, so it can't push the empty boat off again.
     SetFlags("Wioslowanie", "WioslowanieLeft", "WioslowanieRight", false, false, false);
     SetFlags("Silnik", "SilnikLeft", "SilnikRight", false, false, false);
     // The first source is the engine only on a motor boat; on a rowing boat it is the left oar.
@@ -175,21 +236,29 @@
     const bool boarded = hub->BoardObject.get() == gameObject;
     if (boarded && playerBody && !playerBody->isKinematic) playerBody->isKinematic = true;
     if (!boarded) return;
-    // With steering off the angler stays aboard and the boat keeps floating, but the stick is
-    // ignored and the head camera is back.
-    if (!hub->isBoatControlPlayer) {
-        CamerasForSteering(false);
-        return;
-    }
-    CamerasForSteering(true);
-    Vector2 stick = SteeringStick();
+    const bool steering = hub->isBoatControlPlayer;
+    CamerasForSteering(steering);
+    // With steering off the angler stays aboard to fish, the head camera is back and the keys are
+    // ignored. The drive gets a centred stick instead of no call at all: otherwise the flags of
+    // the last steered step would stay set, and the oars would row on by themselves.
+    Vector2 stick(0, 0);
+    if (steering) stick = SteeringStick();
+    else if (body && !body->isKinematic) HoldWater(*body);
     if (isMotorBoat) Motor(stick);
     else Rowing(stick);
 }
 
-// Force and torque follow the stick directly, before the cases are looked at: 0.4 sideways alone
-// matches no case, yet still turns the boat with 0.3 * 0.4 = 0.12.
+// An untouched stick, which is also what arrives while steering is off, rests the engine and adds
+// no thrust. For any other stick, force and torque follow it directly, before the cases are looked
+// at: 0.4 sideways alone matches no case, yet still turns the boat with 0.3 * 0.4 = 0.12.
 void BoatPlastik::Motor(Vector2 stick) {
+    const BoatRules::MotorStep step = BoatRules::Motor(stick);
+    if (!step.input) {
+        SetFlags("Silnik", "SilnikLeft", "SilnikRight", false, false, false);
+        if (_shoreParticle && _shoreParticle->isPlaying()) _shoreParticle->Stop();
+        if (audio[0] && audio[0]->isPlaying()) audio[0]->Stop();
+        return;
+    }
     if (body) {
         body->AddTorque(transform->up() * (BoatRules::kMotorTorque * stick.x), ForceMode::Acceleration);
         // The water is probed on the side the boat is heading for, so one with its bow against the
@@ -197,13 +266,6 @@
         if (BoatHull::WaterAhead(*transform, stick.y >= 0 ? 2.5f : -2.5f, Rod::WaterLevel()))
             body->AddForce(transform->forward() * (BoatRules::kMotorForce * stick.y), ForceMode::Acceleration);
     }
-    BoatRules::MotorStep step = BoatRules::Motor(stick);
-    if (!step.input) {
-        SetFlags("Silnik", "SilnikLeft", "SilnikRight", false, false, false);
-        if (_shoreParticle && _shoreParticle->isPlaying()) _shoreParticle->Stop();
-        if (audio[0] && audio[0]->isPlaying()) audio[0]->Stop();
-        return;
-    }
     if (!step.matched) return;
     SetFlags("Silnik", "SilnikLeft", "SilnikRight", step.flags.forward, step.flags.left, step.flags.right);
     if (audio[0]) audio[0]->pitch = step.pitch;
@@ -212,7 +274,8 @@
 }
 
 // Applies no force itself; the flags start a rowing state, and its animation events do the
-// pushing.
+// pushing. That is why the flags have to be cleared when steering goes off: the centred stick that
+// FixedUpdate passes then takes the first branch.
 void BoatPlastik::Rowing(Vector2 stick) {
     BoatRules::RowStep step = BoatRules::Rowing(stick);
     if (!step.input) {
@@ -247,6 +310,8 @@
     if (torque != 0) body->AddTorque(transform->up() * torque, ForceMode::Acceleration);
 }
 
+// The three stroke methods push whenever they are called; whether the angler is still steering is
+// checked only for strokes that come from the animation, in OnAnimationEvent.
 void BoatPlastik::AddBoatForce() {
     Push(BoatRules::kStrokeForce, 0);
     for (AudioSource* a : audio)
@@ -268,24 +333,33 @@
 
 // The names must match the events in the animation exactly; any other name is ignored.
 void BoatPlastik::OnAnimationEvent(const std::string& name) {
+    // Clearing the flags doesn't cut short a pass that is already playing, so its stroke can
+    // arrive after the angler let go of the steering or went ashore. It would push a boat that is
+    // meant to lie still and start spray that nothing stops on an empty boat. Without a hub there
+    // is nobody to ask, and the stroke counts.
+    if (ScriptsHandler* hub = ScriptsHandler::Instance()) {
+        const bool boarded = hub->BoardObject.get() == gameObject;
+        if (!boarded || !hub->isBoatControlPlayer) return;
+    }
     if (name == "AddBoatForce") AddBoatForce();
     else if (name == "AddForceRight") AddForceRight();
     else if (name == "AddForceLeft") AddForceLeft();
 }
 
+// Runs for an empty boat too, so oars let go in mid-stroke still settle after the angler has gone
+// ashore.
 void BoatPlastik::Update() {
     if (!animator || (!oarLeft && !oarRight)) return;
-    AnimatorStateInfo s = animator->GetCurrentAnimatorStateInfo(0);
-    // Drops the finished cycles: a normalized time of 3.25 gives phase 0.25, where the sine peaks
-    // and the sweep is 40 degrees.
-    float phase = s.normalizedTime - std::floor(s.normalizedTime);
-    float sweep = std::sin(phase * 2 * Mathf::PI) * 40;
-    bool left = s.IsName("Row") || s.IsName("RowRight");   // the left oar pulls to turn right
-    bool right = s.IsName("Row") || s.IsName("RowLeft");
-    // The oars swing with opposite signs to mirror each other, and an oar that isn't pulling goes
-    // back to 0.
-    if (oarLeft) oarLeft->SetLocalEulerAngles(Vector3(0, left ? -sweep : 0, 0));
-    if (oarRight) oarRight->SetLocalEulerAngles(Vector3(0, right ? sweep : 0, 0));
+    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    const bool both = state.IsName("Row");
+    const bool left = both || state.IsName("RowRight");  // the left oar pulls to turn right
+    const bool right = both || state.IsName("RowLeft");
+    const float sweep = StrokeSweep(state);
+    // Frame time, so the return looks the same at any frame rate and stands still in a pause.
+    const float settleStep = kOarSettleRate * Time::deltaTime();
+    // The oars swing with opposite signs to mirror each other.
+    PoseOar(oarLeft, left, -sweep, settleStep);
+    PoseOar(oarRight, right, sweep, settleStep);
 }
 
 }  // namespace lakeside
